The discovery test accepts reports that it should reject. For the tied vote, the row does not say which serials must be candidates, so a report with no candidates passes. A missing count of surviving devices, or a missing serial of an unreadable board, reads as the expected 0. The second run over the fresh cache file is not checked for its unit serial or hardware facts. The test should state the tied serials, cover a tie with each of the three voting boards blank, treat missing numbers as failures, and check the second run's unit values like the first's. Otherwise regressions in discovery go unnoticed.

The weakest check in the discovery test is the one on the candidates. The tie row passes an empty `QStringList` as its candidates, and the test body picks the expected value from the result itself: if `candidates` is empty and `found` has exactly two entries, it expects `voteTableOrder` from the same report, otherwise it expects `candidates`. The expectation therefore depends on the value under test.

The tie row sets up `I222222` in the `cb` store and `I111111` in the `bf` store, with the `com` store blank. Suppose discovery drops tied serials and reports no candidates. Then `found` is empty, its size is not 2, and the expected value falls back to the row's own empty list. The comparison of two empty lists succeeds, although the row exists to show that both serials are kept.

The other branch is weak as well. If the report names two wrong serials and `voteTableOrder` repeats them in the same order, the check passes, because both lists come from one report and the row states no serial. The blank row has the mirror problem: it expects no candidates, but two unexpected ones would be compared with `voteTableOrder` and not with the empty list.

The cause is that one empty list carries two meanings, "no candidates" and "a tie, whose order I cannot state". I separate them. The tie rows name both serials through `twoSerials`, and a boolean column `tied` says that the order is not fixed by the votes. The test then no longer has to guess from the size of the result.

With that column the check has two steps. For a tie it sorts `found` and compares it with the stated serials, and then compares the unsorted `found` with `voteTableOrder`, so the existing order check stays. For every other row it compares `found` with `candidates` directly, so the row with two votes against one still demands `I111111` first. For the empty result above, the tie row now compares an empty list with `I111111`, `I222222` and fails.

I consider sorting the candidates in every row, which would avoid the column. That would lose the order in the two-against-one row, where the serial with more votes has to lead. Deriving the tie from the length of `candidates` does not work either, since that row also lists two serials. An explicit column costs one value per row, but it says what the row means.

The second weakness is in the numbers. `toInt()` returns 0 when a value is missing or is not a number, and 0 is a value that this test expects. `devicesAliveAfterDestruction` must be 0 in every row, and `bfSerial` and `cbSerial` must be 0 when their board is unreadable. If the report loses the key for surviving devices, the present line compares 0 with 0 and passes.

Giving `toInt` the default -1 closes this, because none of these comparisons expects -1. The missing device count then compares -1 with 0 and fails, while a reported 0 still passes. For an unreadable board this relies on the report carrying a real 0 and not a null. The comment beside the present check says that such a board reports the serial 0, so I take it at its word. For `devicesOwnedByHelper` the expected 5 already excludes a missing value, but I use the same default so that the failure message shows -1 and not a plausible 0.

The third gap is the second run. After a cache file appears, the test probes again and compares candidates, statuses and messages, and then the record in the file store. It does not look at the unit serial of that second report, nor at `unitStatus`, the board serials, the MAC or the device counts. A second run that finds the cached record but then resolves no unit serial would pass those comparisons as long as its candidate list is right.

Both runs should meet the same expectations, so I move those comparisons into one function, `compareUnitValues`, and call it for each report. The expectation for the second run is safe to state: the "all four agree" row starts with the reference record already in the file store and already has to meet the same values. Copying the comparisons below the second probe would also work, but two copies of a dozen lines would soon drift apart.

A `QCOMPARE` in a function of its own only returns from that function, so the caller has to stop by itself. After each call I therefore verify that `QTest::currentTestFailed()` is false. The message given there names the run, which matters because a failure inside the shared function points to the same line for both runs. Candidates and messages stay in the test body, since their expectations differ between the rows or between the runs.

One tie row also covers little of the voting. I keep it and add one with the two serials swapped between `cb` and `bf`, one with the Carrier Board blank and one with the Beamformer Board blank. In the last two the COM module votes against the remaining board. The two-against-one row already lists the COM module's `I222222` as a candidate, so its vote counts there too.

The expected statuses of the added rows follow the column's order `bf cb com file ut`. A blank Carrier Board gives `OK ERROR OK OK OK`, and a blank Beamformer Board gives `ERROR OK OK OK OK`, matching the positions that the blank row uses. A blank COM module still counts as OK. Each row expects one "is blank" message for its blank store and the message about the missing cache file. The order of the two does not matter, because `messageLines` sorts the lines and the test sorts the expected ones.

What the rows have to pin down is that a tie yields both serials, a null unit serial and no cache file, whichever board is blank. The null check on `unitSerial` moves into the shared function together with the string comparison, because `toString()` alone cannot tell null from an empty string. The snapshot comparison after the first run still covers the files, and nothing in the library or the probe has to change for these checks.

@@ -60,6 +60,34 @@
     return report;
 }
 
+// Compares the statuses, the unit serial, the hardware facts and the device counts of a discovery
+// report with what a unit whose stores have these statuses must give. A failed comparison only
+// leaves this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void compareUnitValues(const QJsonObject &report, const QString &statuses, const QString &unitSerial)
+{
+    QCOMPARE(storeStatuses(report), statuses);
+    QCOMPARE(report.value(QStringLiteral("unitStatus")).toString(), QStringLiteral("OK"));
+    QCOMPARE(report.value(QStringLiteral("globalStatus")).toString(),
+             QLatin1String(statuses.contains(QLatin1String("ERROR")) ? "ERROR" : "OK"));
+    QCOMPARE(report.value(QStringLiteral("unitSerial")).toString(), unitSerial);
+    // toString() yields an empty string both for null and for "", so isNull() tells the two apart.
+    QCOMPARE(report.value(QStringLiteral("unitSerial")).isNull(), unitSerial.isNull());
+    // A board that cannot be read reports the serial 0. The default of -1, here and for the device
+    // counts, keeps a value that is missing from the report from passing as that 0.
+    QCOMPARE(report.value(QStringLiteral("bfSerial")).toInt(-1),
+             statuses.startsWith(QLatin1String("OK")) ? 7654321 : 0);
+    QCOMPARE(report.value(QStringLiteral("cbSerial")).toInt(-1),
+             statuses.section(' ', 1, 1) == "OK" ? 1234567 : 0);
+    // The MAC, COM serial and FPGA UID come from sources other than the stores, so every unit
+    // gives the same values, even with all boards blank.
+    QCOMPARE(report.value(QStringLiteral("mac")).toString(), QStringLiteral("02:fc:00:00:00:01"));
+    QCOMPARE(report.value(QStringLiteral("comSerial")).toString(), QStringLiteral("ABC123456789"));
+    QCOMPARE(report.value(QStringLiteral("fpgaUid")).toString(), QStringLiteral("0a5f"));
+    // The helper owns five devices, and none outlives its destruction.
+    QCOMPARE(report.value(QStringLiteral("devicesOwnedByHelper")).toInt(-1), 5);
+    QCOMPARE(report.value(QStringLiteral("devicesAliveAfterDestruction")).toInt(-1), 0);
+}
+
 } // namespace
 
 /** Runs the probe inside the sandbox and checks the report and the files it leaves. */
@@ -89,7 +117,10 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("statuses"); // bf cb com file ut
-    QTest::addColumn<QStringList>("candidates"); // empty for a tie, whose order is that of the vote table
+    // The serials that got a vote: the one with the most votes first, or sorted by name for a tie.
+    QTest::addColumn<QStringList>("candidates");
+    // The votes give tied serials no order; the report then lists them in that of the vote table.
+    QTest::addColumn<bool>("tied");
     // A null QString here demands a JSON null in the report, not just an empty string.
     QTest::addColumn<QString>("unitSerial");
     // Only when a cache file appears are its mode, the quick read and a second run checked.
@@ -100,14 +131,14 @@
     const QStringList twoSerials { QStringLiteral("I111111"), QStringLiteral("I222222") };
 
     QTest::newRow("healthy, first run") << healthyUnitWith() << allOk << QStringList { referenceSerial }
-                                        << referenceSerial << true << QStringList { noCacheFile };
+                                        << false << referenceSerial << true << QStringList { noCacheFile };
     // Statuses are in the column's order bf cb com file ut, so here the Beamformer and Carrier
     // boards and the Mono-Element store report ERROR, while the blank COM module and the missing
     // cache file still count as OK.
     QTest::newRow("all blank or missing")
         << healthyUnitWith(
                { "store com blank-ff", "store cb blank-ff", "store bf blank-00", "store ut blank-ff" })
-        << "ERROR ERROR OK OK ERROR" << QStringList() << QString() << false
+        << "ERROR ERROR OK OK ERROR" << QStringList() << false << QString() << false
         << QStringList { loadFailure(QStringLiteral("Beamformer Board: is blank")),
                          loadFailure(QStringLiteral("Carrier Board: is blank")),
                          loadFailure(QStringLiteral("COM Module: is blank")),
@@ -117,28 +148,44 @@
     QTest::newRow("two votes against one")
         << healthyUnitWith(
                { storeRecord("com", "I222222"), storeRecord("cb", "I111111"), storeRecord("bf", "I111111") })
-        << allOk << twoSerials << QString() << false << QStringList { noCacheFile };
-    // An empty candidates list together with two found serials makes the check below compare
-    // against the report's voteTableOrder instead.
+        << allOk << twoSerials << false << QString() << false << QStringList { noCacheFile };
+    // One blank store leaves two that name different serials, with one vote each. Whichever store is
+    // blank, both serials stay candidates, neither becomes the unit serial and no cache file is
+    // written.
     QTest::newRow("a tie") << healthyUnitWith(
         { "store com blank-ff", storeRecord("cb", "I222222"), storeRecord("bf", "I111111") })
-                           << allOk << QStringList() << QString() << false
+                           << allOk << twoSerials << true << QString() << false
                            << QStringList { loadFailure(QStringLiteral("COM Module: is blank")),
                                             noCacheFile };
+    QTest::newRow("a tie, serials swapped")
+        << healthyUnitWith(
+               { "store com blank-ff", storeRecord("cb", "I111111"), storeRecord("bf", "I222222") })
+        << allOk << twoSerials << true << QString() << false
+        << QStringList { loadFailure(QStringLiteral("COM Module: is blank")), noCacheFile };
+    QTest::newRow("a tie, Carrier Board blank")
+        << healthyUnitWith(
+               { "store cb blank-ff", storeRecord("com", "I222222"), storeRecord("bf", "I111111") })
+        << "OK ERROR OK OK OK" << twoSerials << true << QString() << false
+        << QStringList { loadFailure(QStringLiteral("Carrier Board: is blank")), noCacheFile };
+    QTest::newRow("a tie, Beamformer Board blank")
+        << healthyUnitWith(
+               { "store bf blank-00", storeRecord("com", "I222222"), storeRecord("cb", "I111111") })
+        << "ERROR OK OK OK OK" << twoSerials << true << QString() << false
+        << QStringList { loadFailure(QStringLiteral("Beamformer Board: is blank")), noCacheFile };
     // The file store already holds the reference record, so nothing is logged and no cache file is
     // created.
     QTest::newRow("all four agree") << healthyUnitWith({ storeRecord("file", referenceSerial) }) << allOk
-                                    << QStringList { referenceSerial } << referenceSerial << false
+                                    << QStringList { referenceSerial } << false << referenceSerial << false
                                     << QStringList();
     // The serial is still resolved; only the cache write fails, with the errno text of the missing
     // directory.
     QTest::newRow("cache directory missing")
         << healthyUnitWith({ "cache_dir missing" }) << allOk << QStringList { referenceSerial }
-        << referenceSerial << false
+        << false << referenceSerial << false
         << QStringList { cacheNotWritable(QStringLiteral("No such file or directory")), noCacheFile };
     QTest::newRow("cache directory read-only")
         << healthyUnitWith({ "cache_dir readonly" }) << allOk << QStringList { referenceSerial }
-        << referenceSerial << false
+        << false << referenceSerial << false
         << QStringList { cacheNotWritable(QStringLiteral("Read-only file system")), noCacheFile };
 }
 
@@ -147,6 +194,7 @@
     QFETCH(QString, unit);
     QFETCH(QString, statuses);
     QFETCH(QStringList, candidates);
+    QFETCH(bool, tied);
     QFETCH(QString, unitSerial);
     QFETCH(bool, cacheCreated);
     QFETCH(QStringList, messages);
@@ -157,33 +205,15 @@
     const QJsonObject report = probe(sandbox, QStringLiteral("discover"));
     const FileSnapshot after = FileSnapshot::take(sandbox.root());
 
-    QCOMPARE(storeStatuses(report), statuses);
-    QCOMPARE(report.value(QStringLiteral("unitStatus")).toString(), QStringLiteral("OK"));
-    QCOMPARE(report.value(QStringLiteral("globalStatus")).toString(),
-             QLatin1String(statuses.contains(QLatin1String("ERROR")) ? "ERROR" : "OK"));
+    compareUnitValues(report, statuses, unitSerial);
+    QVERIFY2(!QTest::currentTestFailed(), "in the report of the first run");
     const QStringList found = textList(report.value(QStringLiteral("candidates")));
-    // For the tie row, found has two entries, so it is compared with voteTableOrder; for the blank
-    // row both lists are empty and are compared directly.
-    QCOMPARE(found,
-             candidates.isEmpty() && found.size() == 2 ? textList(report.value("voteTableOrder"))
-                                                       : candidates);
-    QCOMPARE(report.value(QStringLiteral("unitSerial")).toString(), unitSerial);
-    // toString() yields an empty string both for null and for "", so isNull() tells the two apart.
-    QCOMPARE(report.value(QStringLiteral("unitSerial")).isNull(), unitSerial.isNull());
-    // A board that cannot be read reports the serial 0.
-    QCOMPARE(report.value(QStringLiteral("bfSerial")).toInt(),
-             statuses.startsWith(QLatin1String("OK")) ? 7654321 : 0);
-    QCOMPARE(report.value(QStringLiteral("cbSerial")).toInt(),
-             statuses.section(' ', 1, 1) == "OK" ? 1234567 : 0);
-    // The MAC, COM serial and FPGA UID come from sources other than the stores, so every row
-    // expects the same values, even with all boards blank.
-    QCOMPARE(report.value(QStringLiteral("mac")).toString(), QStringLiteral("02:fc:00:00:00:01"));
-    QCOMPARE(report.value(QStringLiteral("comSerial")).toString(), QStringLiteral("ABC123456789"));
-    QCOMPARE(report.value(QStringLiteral("fpgaUid")).toString(), QStringLiteral("0a5f"));
+    // The row names the serials even for a tie: voteTableOrder comes from the same report, so
+    // agreeing with it alone would not show that the right serials were found.
+    QCOMPARE(tied ? sorted(found) : found, candidates);
+    if (tied)
+        QCOMPARE(found, textList(report.value(QStringLiteral("voteTableOrder"))));
     QCOMPARE(messageLines(report), sorted(messages));
-    // The helper owns five devices, and none outlives its destruction.
-    QCOMPARE(report.value(QStringLiteral("devicesOwnedByHelper")).toInt(), 5);
-    QCOMPARE(report.value(QStringLiteral("devicesAliveAfterDestruction")).toInt(), 0);
 
     // The board images stay as they were; only a cache file may appear, rw-rw-r-- under the umask 022.
     QCOMPARE(before.differences(after),
@@ -202,7 +232,9 @@
     // bytes also passes.
     QCOMPARE(after.differences(FileSnapshot::take(sandbox.root())), QStringList());
     QCOMPARE(textList(second.value(QStringLiteral("candidates"))), candidates);
-    QCOMPARE(storeStatuses(second), statuses);
+    // With the cached vote added, the unit serial and the hardware facts are those of the first run.
+    compareUnitValues(second, statuses, unitSerial);
+    QVERIFY2(!QTest::currentTestFailed(), "in the report of the second run");
     messages.removeAll(noCacheFile);
     QCOMPARE(messageLines(second), sorted(messages));
     // The cached record holds the unit serial and every hardware fact the first run read.
